When the department editor shows an existing department, nothing tells the operator which of the five boxes no longer match the record as loaded, or what a changed box held before. The editor already knows that something differs, but the operator has to remember what it was. While an existing department is shown, a box whose text differs from the loaded value should stand out in bold and give that value in its tooltip, or say that it was empty. Typing the old text back, or saving, should clear this. An empty form for a new department stays unmarked.

The dialog already holds what this needs. showRecord fills the boxes from the opener's selected row and keeps the same values in m_loadedValues, and hasChanges compares the boxes with that baseline. The result is a single yes or no for the whole record, which save uses to decide whether an update is needed. The operator sees neither which box differs nor what it held. Someone who overwrites the wrong box has to cancel and reopen the record to recover the old text.

Take a department loaded with billmark "XS" and an empty remark. If the operator types "XS2" into m_billMarkEdit, the box today looks exactly as it did before, although hasChanges would now answer true. With the marks, that box turns bold and its tooltip reads 原值：XS. Removing the "2" makes the text equal to the baseline again, so the bold and the tooltip both go. If the operator types "test" into the empty remark, a tooltip of 原值： with nothing behind it would look broken, so that case gets its own text, 原值为空.

I compare against m_loadedValues and do not use QLineEdit's own isModified flag. That flag says whether the user has edited the box, so it stays set after the old text is typed back, and setText resets it. It would therefore disagree with hasChanges in exactly the cases that matter. With the same baseline and the same string comparison, a box is marked for the same reason that the record counts as changed.

The marks depend on two things, the texts and the baseline, so they have to be refreshed when either moves. For the texts I connect textChanged of all five boxes, which also covers text set by code, such as a code filled in from the name. I make the connections after the boxes exist, because one refresh reads all five pointers. textEdited would be the wrong signal, since it reports only what the user types.

The baseline moves in showRecord, and there the order matters. For Show::SelectedRow the setText calls run before m_loadedValues = v, so the signals compare the new texts with the previous record and can mark boxes wrongly for a moment. For the other non-empty Show value the texts stay and only the baseline moves, so no signal fires at all. After an update the editor probably goes through that second path, and the marks must disappear there. One refresh just before focusFirst() settles both cases, since by then the texts and the baseline are final.

A new department needs an exception. Its baseline is probably all blank, so a plain comparison would turn every filled box bold and claim that it used to be empty, which is only noise. I treat a baseline without a name as no record and mark nothing. That is sound as long as save refuses an empty name. A stored row that somehow has no name would go unmarked too, which I accept, because the hint is only a convenience and hasChanges does not depend on it.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A loaded remark such as "<b>" could be swallowed as a tag, so I escape the value and wrap it in a paragraph that is always rich text. The paragraph uses white-space:pre-wrap, so that a difference of one or two spaces is still visible. The font is set only when its bold state really has to change, which avoids needless font events on every keystroke. The marks never write to the boxes, so they cannot trigger textChanged again.

A test should load a row, change one box and check that only this box is bold and carries the old value, then restore the text and check that both are gone. It should also call showRecord with Show::SavedRow after the row has taken the typed values and expect no marks, and type into an empty form and expect none either. A last case should load a remark containing "<" and "&" and check that the tooltip holds it escaped. The helpers can stay static functions in this file, because the boxes and m_loadedValues are public members of DepartmentDialog.

@@ -2,7 +2,9 @@
  * Edits one department in five text boxes and stores it through UpdateRow or InsertRow. showRecord
  * fills the boxes from the opener's selected row and keeps the same values as a baseline;
  * hasChanges compares the boxes with that baseline, and save uses the result to decide whether an
- * update is needed. The list row is rewritten only after the write has succeeded, in a callback
+ * update is needed. While a stored record is shown, each box that differs from the baseline is bold
+ * and names the loaded value in its tooltip.
+ * The list row is rewritten only after the write has succeeded, in a callback
  * that is handed the row number. The opener has to set m_ownerList before the dialog reads or
  * writes a row.
  */
@@ -12,7 +14,37 @@
 #include "core/ui/ServerListView.h"
 #include "core/Rights.h"
 
+#include <QFont>
 #include <QLineEdit>
+
+// A changed box is bold and tells the loaded value in its tooltip; any other box has neither.
+static void markBox(QLineEdit *box, const QString &loaded, bool hasRecord)
+{
+    const bool changed = hasRecord && box->text() != loaded;
+    QFont font = box->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        box->setFont(font);
+    }
+    if (!changed)
+        box->setToolTip(QString());
+    else if (loaded.isEmpty())
+        box->setToolTip(QStringLiteral("原值为空"));
+    else  // always rich text, so that the value's own characters and spaces show as they are
+        box->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>原值：%1</p>").arg(loaded.toHtmlEscaped()));
+}
+
+static void markChangedBoxes(const DepartmentDialog *dialog)
+{
+    const DepartmentValues &loaded = dialog->m_loadedValues;
+    // save refuses an empty name, so a baseline without one stands for an empty form.
+    const bool hasRecord = !loaded.name.isEmpty();
+    markBox(dialog->m_nameEdit, loaded.name, hasRecord);
+    markBox(dialog->m_codeEdit, loaded.namecode, hasRecord);
+    markBox(dialog->m_managerEdit, loaded.controller, hasRecord);
+    markBox(dialog->m_billMarkEdit, loaded.billmark, hasRecord);
+    markBox(dialog->m_remarkEdit, loaded.remark, hasRecord);
+}
 
 DepartmentDialog::DepartmentDialog(QWidget *parent)
     : BaseDataEditor(QStringLiteral("Form_AA_Department_Edit1"), Right::DepartmentsAdd, Right::DepartmentsModify, parent)
@@ -35,6 +67,9 @@
     addLabelled(QStringLiteral("备注："), m_remarkEdit);
     setEnterOrder({m_nameEdit, m_codeEdit, m_managerEdit, m_billMarkEdit, m_remarkEdit});
     setPinyinPair(m_nameEdit, m_codeEdit);
+    // Connected once all five boxes exist, since every refresh of the marks reads all of them.
+    for (QLineEdit *e : {m_nameEdit, m_codeEdit, m_managerEdit, m_billMarkEdit, m_remarkEdit})
+        connect(e, &QLineEdit::textChanged, this, [this] { markChangedBoxes(this); });
     // Takes the larger of the two sizes in each direction and freezes it: a hint of 400x240 gives
     // 400x263.
     setFixedSize(sizeHint().expandedTo(QSize(347, 263)));
@@ -70,7 +105,7 @@
     } else if (m_shownRow >= 0) {
         const DepartmentValues v = rowValues(m_ownerList, m_shownRow);
         // With any other non-empty Show value the typed texts stay, while the id and the baseline
-        // still move to the row, so hasChanges then measures those texts against it.
+        // still move to the row, so hasChanges and the marks then measure those texts against it.
         if (what == Show::SelectedRow) {
             m_nameEdit->setText(v.name);
             m_codeEdit->setText(v.namecode);
@@ -81,6 +116,9 @@
         m_departmentId = m_ownerList->key(m_shownRow, DepartmentKey).toInt();
         m_loadedValues = v;
     }
+    // The texts may have changed before the baseline did, or not at all, so the marks are made
+    // again now that both are final.
+    markChangedBoxes(this);
     focusFirst();
 }
 
